The reach chain tests check where the hand ends up, but they hardly check that the arm is still an arm. Only the shoulder-to-elbow length is measured, and only on freshly built chains. A reach that stretched the forearm or slid the shoulder off its place would pass. Please extend the tests so that a bent chain must start where the source clip puts its first bone and keep its 0.5 m links. Cover reachable and out-of-reach targets, repeated updates, chains starting at the elbow, and the posed overlay skeleton.

The job of a reach chain is to rotate bones until the end bone meets the target, so two things have to hold at once. The hand gets there, and it gets there by bending rather than by stretching or sliding. The present tests are strong on the first point and weak on the second. In the target loop, the one structural check takes the distance between `reach.tracks[1]` and `reach.tracks[0]`, which is the upper arm.

A concrete case shows the hole. Take the target (0.8, 0.6, 1.0), and suppose the solver left the shoulder at (0.5, 0, 1), the elbow at (0.5, 0.5, 1) and the hand exactly on the target. The upper arm measures 0.5, so the present check passes, and the hand check passes too. The forearm, however, measures the square root of 0.1, about 0.316 m, instead of 0.5 m. With every link measured, the same result misses by about 0.184 m against a tolerance of 1e-4 and fails.

The other hole is the anchor. If the whole chain moved 0.2 m sideways, both link lengths would stay right and the hand could still lie on the target. Nothing in the loop compares the first bone with a fixed place. The body sits at (0, 0, 1) without rotation and the shoulder is 0.5 m along +x of it, so the shoulder has to stay at (0.5, 0, 1), and an elbow that heads its own chain has to stay at (1, 0, 1). I give these two places names beside the arm they describe.

I put the rule into one helper, `expectJoined`, which takes a `ReachClip` and the expected place of its first bone. It walks `tracks` from the second entry on, so it serves a three-bone and a two-bone chain alike. Repeating the subtraction in each test would also work, but then it is easy to leave one link out, as happens today. The helper keeps the 1e-4 tolerance of the check it takes over, so the upper arm is held as tightly as before. Its failure text names the bone at the far end of the bad link.

The out-of-reach case deserves the check as much as the reachable ones, because a stalled solve is where a solver might be tempted to stretch. The present test compares the hand with (1.5, 0, 1) but says nothing about the elbow. An elbow pushed off the line would go unnoticed there, and the helper catches it through the link lengths.

Repeated updates are a separate path from construction. `update` re-keys the chain and solves again, so an error in the re-keyed positions could build up from call to call. I walk one clip through four targets at clip times 200, 400, 600 and 800. The third target, (4, 3, 1), lies about 4.6 m from the shoulder, and the fourth brings the arm back within reach. After each update I require a joined arm and a hand no farther than 1 m from the shoulder, plus a millimetre for rounding. I do not demand arrival in this walk, because a solve may stall just outside its tolerance and I do not want to assume how it converges from every earlier bend. A hand placed on the unreachable target would give about 4.6 against the limit of 1.001 and fail.

A chain starting at the elbow needs its own case because its base is longer. The part above its first bone then includes the upper arm, so `chainBase` has to land on the shoulder at (0.5, 0, 1). The chain holds two tracks, with the elbow first. If the base were still taken from the body alone, the elbow would sit half a metre too close to it, and the comparison with (1, 0, 1) would show that.

The test that keeps several reach clips on one skeleton gets the same check for both of its chains. I place it after the forearm clip is built, so it also shows that making the second clip leaves the first one in one piece. The pointer `r` stays usable there, since the skeleton owns its clips through `unique_ptr`. I assert that `forearm` is not null before reading through it, because being different from `r` does not rule out null.

Finally, the overlay test looks at what the player would actually see, the posed skeleton. `ReachClip` tracks are not what gets drawn there, so I read shoulder, elbow and hand through `findBone` and measure them directly. The hand already has to lie within 0.011 m of the target. I add the shoulder's place and both lengths with a tolerance of 1e-3, somewhat wider because this pose has also gone through channel blending.

These checks use the public fields and functions that the tests already rely on, so the engine code needs no change. I expect the present solver to satisfy them, since it probably changes rotations only and leaves the position keys as copied. What they pin down is that property, so a later change to the solver cannot trade the arm's shape for a closer hand.

@@ -30,6 +30,21 @@
     Matrix4x3 m;
     m.setTranslationFromVec3(p);
     return m;
+}
+
+// Where armClip puts the shoulder and the elbow at every time.
+constexpr Vec3 kShoulderAt(0.5f, 0, 1);
+constexpr Vec3 kElbowAt(1.0f, 0, 1);
+
+// The bent chain is in one piece: its first bone lies where the source clip
+// puts it, and each later bone 0.5 m from the one before.
+void expectJoined(const ReachClip& reach, const Vec3& firstAt) {
+    ASSERT_FALSE(reach.tracks.empty());
+    EXPECT_TRUE(vecNear(reach.tracks.front().pose.translation(), firstAt, 1e-4f));
+    for (size_t i = 1; i < reach.tracks.size(); ++i) {
+        const Vec3 link = reach.tracks[i].pose.translation() - reach.tracks[i - 1].pose.translation();
+        EXPECT_NEAR(link.length(), 0.5f, 1e-4f) << "link to bone " << reach.tracks[i].boneId;
+    }
 }
 
 struct ReachTest : testing::Test {
@@ -56,8 +71,8 @@
         EXPECT_EQ(reach.tracks.back().boneId, hand);
         // Within tolerance, or stalled just outside it.
         EXPECT_TRUE(vecNear(reach.endFrame().translation(), t, 0.02f)) << t;
-        // The chain keeps its bone lengths.
-        EXPECT_NEAR((reach.tracks[1].pose.translation() - reach.tracks[0].pose.translation()).length(), 0.5f, 1e-4f);
+        // The chain keeps its bone lengths and its place at the shoulder.
+        expectJoined(reach, kShoulderAt);
     }
     // The part above the first bone is the chain's base.
     ReachClip reach(*arm.clip, body, shoulder, hand, Matrix4x3(), at(Vec3(1, 0, 1)), 0.01f, 0.0f);
@@ -68,6 +83,7 @@
     ReachClip far(*arm.clip, body, shoulder, hand, Matrix4x3(), at(Vec3(10, 0, 1)), 0.01f, 0.0f);
     EXPECT_LT(far.solve(at(Vec3(10, 0, 1)), 0.01f, 0.0f), 200);
     EXPECT_TRUE(vecNear(far.endFrame().translation(), Vec3(1.5f, 0, 1), 1e-3f));
+    expectJoined(far, kShoulderAt);  // stretched out, not stretched
     ReachClip none(*arm.clip, body, shoulder, 999, Matrix4x3(), at(Vec3(1, 0, 1)), 0.01f, 0.0f);
     EXPECT_TRUE(none.tracks.empty());
     EXPECT_TRUE(none.boneTable.empty());
@@ -84,12 +100,44 @@
     sk.updatePose(1000);  // the end of the clip, fully faded in
     ASSERT_NE(sk.findBone(hand), nullptr);
     EXPECT_TRUE(vecNear(sk.findBone(hand)->transform.translation(), target, 0.011f));
+    // The posed arm is in one piece too.
+    ASSERT_NE(sk.findBone(shoulder), nullptr);
+    ASSERT_NE(sk.findBone(elbow), nullptr);
+    const Vec3 posedShoulder = sk.findBone(shoulder)->transform.translation();
+    const Vec3 posedElbow = sk.findBone(elbow)->transform.translation();
+    EXPECT_TRUE(vecNear(posedShoulder, kShoulderAt, 1e-3f));
+    EXPECT_NEAR((posedElbow - posedShoulder).length(), 0.5f, 1e-3f);
+    EXPECT_NEAR((sk.findBone(hand)->transform.translation() - posedElbow).length(), 0.5f, 1e-3f);
     // Re-keying mid-clip keeps the solve on the target.
     reach.update(400, at(target), 0.01f, 0.0f);
     EXPECT_EQ(reach.tracks[0].rotationKeys.front().timeMs, 400u);
     EXPECT_TRUE(vecNear(reach.endFrame().translation(), target, 0.011f));
     sk.overlay.clear();
     reachRef.clip = nullptr;
+}
+
+TEST_F(ReachTest, RepeatedUpdatesKeepTheArmJoinedInAndOutOfReach) {
+    ReachClip reach(*arm.clip, body, shoulder, hand, Matrix4x3(), at(Vec3(0.8f, 0.6f, 1.0f)), 0.01f, 0.0f);
+    // The target swings about, leaves the arm's reach and comes back.
+    const Vec3 path[] = {Vec3(0.3f, -0.2f, 1.4f), Vec3(1.2f, 0.2f, 0.6f), Vec3(4.0f, 3.0f, 1.0f),
+                         Vec3(0.7f, 0.7f, 1.2f)};
+    uint32_t clipMs = 0;
+    for (const Vec3& t : path) {
+        clipMs += 200;
+        reach.update(clipMs, at(t), 0.01f, 0.0f);
+        ASSERT_EQ(reach.tracks.size(), 3u);
+        expectJoined(reach, kShoulderAt);
+        // Upper arm and forearm together span 1 m at most.
+        EXPECT_LE((reach.endFrame().translation() - kShoulderAt).length(), 1.0f + 1e-3f) << t;
+    }
+}
+
+TEST_F(ReachTest, AChainFromTheElbowStartsAtTheEndOfTheUpperArm) {
+    ReachClip reach(*arm.clip, body, elbow, hand, Matrix4x3(), at(Vec3(1.0f, 0.5f, 1.0f)), 0.01f, 0.0f);
+    ASSERT_EQ(reach.tracks.size(), 2u);  // elbow, hand
+    EXPECT_EQ(reach.tracks.front().boneId, elbow);
+    EXPECT_TRUE(vecNear(reach.chainBase.translation(), kShoulderAt, 1e-6f));
+    expectJoined(reach, kElbowAt);
 }
 
 TEST_F(ReachTest, OrientationMatchingTurnsTheEndBone) {
@@ -133,7 +181,11 @@
     EXPECT_TRUE(vecNear(r->endFrame().translation(), second, 0.02f));
     // Another chain gets a clip of its own.
     ReachClip* forearm = sk.reach(body, elbow, hand, Matrix4x3(), at(Vec3(1.2f, 0.2f, 1.0f)), 0.01f, 0.0f, 1600);
+    ASSERT_NE(forearm, nullptr);
     ASSERT_NE(forearm, r);
+    // Both chains are in one piece, each from its own first bone.
+    expectJoined(*r, kShoulderAt);
+    expectJoined(*forearm, kElbowAt);
     EXPECT_EQ(sk.ownedClips.size(), 2u);
     EXPECT_EQ(sk.overlay.size(), 2u);
 
